The renderer tests should catch a renderer's own material sharing settings with, or losing settings from, the material it was copied from. Today, when the two-slot test changes a copy, it only checks the colour of the first slot's original. The re-sharing case uses two identical bricks, so a copy of the wrong material would pass. Wanted: leak checks that cover name, shader, colour, texture, keywords and float properties on both slots, originals that can be told apart, and a case where a material has more keywords and floats than it stores inline.

These tests guard one promise: when a renderer is asked for its own material, it gets a complete copy, and changing that copy leaves the shared material as it was. The promise has two halves, completeness and independence. Both concern the whole set of settings, while the present checks look at a few of them.

The two-slot test shows the gap most plainly. It takes copies of `body` and `bed`, sets the colour of `own[0]` to green, and then asks whether `body` still has its red. Nothing changes `own[1]` and nothing asks about the contents of `bed`. If the second copy still shared its keywords or floats with `bed`, the test would pass.

The start of the first test has a milder form of the same gap. Right after the copy is made, its colour is compared with the shared one and its name with `BrickRed (Instance)`. The shader and the keyword list are not compared there, although `Clone` promises a copy of every setting.

The third weakness is in the re-sharing part. `other` comes from `Brick()` just as `shared` does, so the two are different objects with identical contents. The comment says the next `material()` call copies from the new one, but the two `EXPECT_NE` checks only show that the result is neither `other` itself nor the old copy. A renderer that wrongly made a fresh copy of the old shared material would satisfy both.

The simplest way to tell them apart is the name, because a copy carries it with a suffix. I let `Brick` take a name that defaults to `BrickRed`, so calls without an argument get what they get now. With `other` named `BrickLater`, the correct copy is called `BrickLater (Instance)`, while a copy of the old material would be called `BrickRed (Instance)` and fail. Under the present lines both would have the same name, and no check could tell them apart.

The same option helps with the two slots. If `body` stays `BrickRed` and `bed` becomes `BrickBed`, the copies must be `BrickRed (Instance)` in slot 0 and `BrickBed (Instance)` in slot 1. Copies placed in the wrong slots would then be noticed, whereas the present `EXPECT_NE` checks would accept them.

For the settings themselves I want one description of the brick look and one way to change all of it. `ExpectBrick` checks the name, shader, colour, texture, the exact keyword list, the value of `_Glossiness` and the absence of `_SpecularHighlights`. `ChangeEverySetting` gives the name, shader, colour and texture other values, turns one keyword off and another on, changes one float and adds another. Repeating these checks at each place would be longer, and one place would soon miss a setting that another has.

An equality operator on `Material` would be another route, but it belongs to the engine and would exist only for the tests. It would also report that two materials differ without saying in what. Separate expectations name the setting that is wrong. Because they sit in a helper, a failure would otherwise point only at the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

In the first test I leave the existing checks on the removable look alone and use the second renderer for the wider change. `rb` still holds `shared` at that point, so asking it for its own material must give an untouched brick, even though `own` has already been changed. I then change everything on that second copy and check two things: `shared` is still a full brick, and `own` keeps its `Standard` shader and its 0.3 for `_Glossiness`. This covers independence between two copies as well as between a copy and its source.

I choose `rb` over changing `own` again because `own` has already had its keyword disabled. `ChangeEverySetting` is meant for a material that starts as a brick, so each of its steps really changes something. The renderer's later copy, made from `other`, also starts as a brick and can be treated in the same way.

The remaining gap lies in how a material stores its settings. `Material` keeps the first six keywords and the first six floats inline and puts any further ones into a separate vector. A brick has one of each, so it never reaches that vector. A copy that dropped the overflow, or shared it, would pass checks that use bricks alone.

The new case therefore adds eight keywords and eight floats to a brick, which gives nine of each: six inline and three in the vector. The copy must list all nine keywords in the order they were enabled and return each float. For example, `_Extra7` must read 7.5 on the copy. If the overflow were lost, it would read 0, because that is what a property that was never set returns.

Independence then has to hold across the boundary too. Disabling `_EXTRA_0` on the copy removes the second entry and moves later ones forward, including one from the vector into the inline part. The copy must then have the eight remaining keywords in order, while the shared material still has nine. Setting `_Extra7` to 9 on the copy must leave 7.5 on the shared one, and that value lies in the overflow part. I compare floats exactly because the values are only stored and read back, and the halves are exact in binary anyway.

All expectations rest on what the material and renderer interfaces state: copies of every setting, keywords in enabling order, and one copy per slot. What still has to be confirmed by running the suite is that the suffix is appended to any name in the same way as to `BrickRed`, which is probably so. No existing check is dropped or loosened. Since the new code uses strings, string views and vectors directly, I include their headers explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshFilter.h"
@@ -20,8 +23,34 @@
 namespace {
 
 struct Renderers : ::testing::Test, testing_support::TestWorld {
-    std::shared_ptr<Material> Brick() {
-        auto m = std::make_shared<Material>("BrickRed");
+    // Checks that a material has the name given and otherwise every setting as Brick() makes it.
+    // `which` says in a failure's message which material was looked at.
+    static void ExpectBrick(const Material& m, std::string_view name, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(m.name(), name);
+        EXPECT_EQ(m.shader(), "Standard");
+        EXPECT_EQ(m.color(), glm::vec4(0.9f, 0.1f, 0.1f, 1));
+        EXPECT_EQ(m.mainTexture(), "brick_studs");
+        EXPECT_EQ(m.keywords(), std::vector<std::string_view>{"_SPECULARHIGHLIGHTS_OFF"});
+        EXPECT_EQ(m.GetFloat("_Glossiness"), 0.3f);
+        EXPECT_FALSE(m.HasFloat("_SpecularHighlights"));
+    }
+
+    // Changes all that ExpectBrick looks at, so that any setting a copy still shared would show up.
+    static void ChangeEverySetting(Material& m) {
+        m.SetName("Changed");
+        m.SetShader("Unlit");
+        m.SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+        m.SetMainTexture("");
+        m.DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
+        m.EnableKeyword("_EMISSION");
+        m.SetFloat("_Glossiness", 0.8f);
+        m.SetFloat("_SpecularHighlights", 1);
+    }
+
+    // The name is the one thing that tells two bricks, and the copies made of them, apart.
+    std::shared_ptr<Material> Brick(const std::string& name = "BrickRed") {
+        auto m = std::make_shared<Material>(name);
         m->SetColor({0.9f, 0.1f, 0.1f, 1});
         m->SetMainTexture("brick_studs");
         m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
@@ -49,6 +78,7 @@
     EXPECT_EQ(ra.sharedMaterial().get(), &own) << "the copy takes the slot";
     EXPECT_EQ(own.color(), shared->color());
     EXPECT_EQ(own.name(), "BrickRed (Instance)");
+    ExpectBrick(own, "BrickRed (Instance)", "fresh copy of the first renderer");
 
     // The removable look, worked on the copy.
     own.SetMainTexture("");
@@ -69,21 +99,35 @@
     EXPECT_EQ(shared->color(), glm::vec4(0.9f, 0.1f, 0.1f, 1));
     EXPECT_EQ(rb.sharedMaterial(), shared);
 
+    // The second renderer copies the shared material, not the first one's changed copy, and the two
+    // copies are as separate from each other as from the material they came from.
+    Material& second = rb.material();
+    EXPECT_NE(&second, &own);
+    ExpectBrick(second, "BrickRed (Instance)", "fresh copy of the second renderer");
+    ChangeEverySetting(second);
+    ExpectBrick(*shared, "BrickRed", "shared material after its second copy changed");
+    EXPECT_EQ(own.shader(), "Standard");
+    EXPECT_EQ(own.GetFloat("_Glossiness"), 0.3f);
+
     // A shared material set afterwards is shared again until a copy is asked for.
-    auto other = Brick();
+    auto other = Brick("BrickLater");
     // Setting a material replaces the copy in the slot, so the next material() call has to copy
     // afresh, this time from the new one.
     ra.SetSharedMaterial(other);
     EXPECT_EQ(ra.sharedMaterial(), other);
     EXPECT_NE(&ra.material(), other.get());
     EXPECT_NE(&ra.material(), &own);
+    // The name shows that the copy was made from the new material and not from the earlier one.
+    ExpectBrick(ra.material(), "BrickLater (Instance)", "copy of the material set later");
+    ChangeEverySetting(ra.material());
+    ExpectBrick(*other, "BrickLater", "material set later, after its copy changed");
 }
 
 TEST_F(Renderers, OwnCopiesOfEverySlotAndNoneWithoutAMaterial) {
     auto o = SceneObject::Create("lorry");
     auto& r = o->AddComponent<MeshRenderer>();
     EXPECT_THROW(r.material(), NullReferenceException);
-    auto body = Brick(), bed = Brick();
+    auto body = Brick(), bed = Brick("BrickBed");
     r.SetSharedMaterials({body, bed});
     const auto& own = r.materials();
     ASSERT_EQ(own.size(), 2u);
@@ -92,8 +136,48 @@
     // Both accessors hand out the same copies: material() is slot 0 of materials(), not a further
     // copy.
     EXPECT_EQ(&r.material(), own[0].get());
+    ExpectBrick(*own[0], "BrickRed (Instance)", "fresh copy in slot 0");
+    ExpectBrick(*own[1], "BrickBed (Instance)", "fresh copy in slot 1");
     own[0]->SetColor({0, 1, 0, 1});
     EXPECT_EQ(body->color(), glm::vec4(0.9f, 0.1f, 0.1f, 1));
+    // One slot at a time, so that a leak from one slot into the other is seen too.
+    ChangeEverySetting(*own[0]);
+    ExpectBrick(*body, "BrickRed", "shared material of slot 0");
+    ExpectBrick(*own[1], "BrickBed (Instance)", "copy in slot 1 after slot 0 changed");
+    ChangeEverySetting(*own[1]);
+    ExpectBrick(*bed, "BrickBed", "shared material of slot 1");
+}
+
+TEST_F(Renderers, OwnCopyCarriesMoreKeywordsAndFloatsThanAMaterialKeepsInline) {
+    // A material keeps six keywords and six floats in itself and any further ones in a separate
+    // list. Nine of each reach into that list, which the copy must bring along and not share.
+    auto shared = Brick();
+    std::vector<std::string> names = {"_SPECULARHIGHLIGHTS_OFF"};
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("_EXTRA_" + std::to_string(i));
+        shared->EnableKeyword(names.back());
+        shared->SetFloat("_Extra" + std::to_string(i), static_cast<float>(i) + 0.5f);
+    }
+    const std::vector<std::string_view> all(names.begin(), names.end());
+
+    auto& r = SceneObject::Create("sign")->AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(shared);
+    Material& own = r.material();
+    EXPECT_EQ(own.keywords(), all);
+    EXPECT_EQ(own.GetFloat("_Glossiness"), 0.3f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(own.GetFloat("_Extra" + std::to_string(i)), static_cast<float>(i) + 0.5f) << i;
+    }
+
+    // Disabling an early keyword moves the later ones up, across the end of the inline part.
+    own.DisableKeyword("_EXTRA_0");
+    own.SetFloat("_Extra7", 9.0f);
+    std::vector<std::string_view> left = all;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(own.keywords(), left);
+    EXPECT_EQ(own.GetFloat("_Extra7"), 9.0f);
+    EXPECT_EQ(shared->keywords(), all);
+    EXPECT_EQ(shared->GetFloat("_Extra7"), 7.5f);
 }
 
 TEST_F(Renderers, OutlineListsTheRenderersGivenToItWhileTheyExist) {
